An xml:base value that contains a space, a non-ASCII character or one of the characters `< > " { } | ^` and the backtick is not resolved today. The element gets the raw relative text as its base URI, and the same happens when the base contains such a character. XML Base allows these characters in the attribute and expects the processor to percent-escape them, as UTF-8, before it resolves the reference. Please make these references resolve, so that relative URIs below such elements lead to the right place. References that resolve today must keep their results, and a pair that still makes no URI must still give back the value as written.

The problem is in `resolveAgainst`. It passes `base` and `value` to `XMLUri` exactly as they come, and `XMLUri` follows the strict URI grammar: a space, a letter outside ASCII or a brace makes its constructor throw a `MalformedURLException`, which is an `XMLException`. The catch clause then returns `value`. That is the right answer for text that can never be a URI, but here it also hides a reference that XML Base considers perfectly good. Nothing is raised, so the caller receives a relative string where it expects an absolute URI.

Take the base `file:///data/a.xml`. With the value `my docs/`, the second `XMLUri` throws on the space and the function returns `my docs/`. Once the space is escaped first, the same call gives `file:///data/my%20docs/`. With the value `résumés/` the present result is again the raw text, and the new one is `file:///data/r%C3%A9sum%C3%A9s/`, because U+00E9 is the two bytes C3 A9 in UTF-8.

The escaping belongs in front of `XMLUri` and not in the catch clause as a second attempt. If I escape only characters that `XMLUri` refuses anyway, a reference that resolves today contains none of them, so it reaches `XMLUri` with the same characters as before. That makes one path through the function enough. Xerces-C has `XMLUri::normalizeURI`, but as far as I know it replaces only spaces, which would leave non-ASCII names broken, so I write the small UTF-8 step here.

The base needs the same treatment as the value. A document stored under a directory with a space in its name can have a system identifier with that space in it, and then every relative xml:base in the document fails, however clean the value is. Escaping both arguments handles that case. A base with the space already written as `%20` is left as it stands, because the percent sign is not in the escaped set. This also prevents double escaping when a resolved URI becomes the base for an element further down.

White space at the ends needs care. `XMLUri` trims its input, so a value such as ` sub/ ` resolves today as `sub/`. If I escaped every space blindly, this value would become `%20sub/%20` and a working reference would change. The helper therefore drops leading and trailing space, tab, carriage return and line feed first, and escapes only what lies between. A value of white space alone becomes the empty string, which `XMLUri` should treat as it does now after its own trimming, namely as a copy of the base.

I deliberately leave the backslash alone, although XML Base counts it among the characters to escape. A Windows path such as `C:\docs\a.xml` used as a base is refused today, and the value comes back untouched. With its backslashes escaped, the path would probably pass as a URI with the scheme `C`, and the function would return a meaningless merged result. Keeping the refusal is the safer behaviour, and the comment on the helper says so.

Characters above U+FFFF arrive as surrogate pairs in `XMLCh`, so the loop joins a pair into one code point before it encodes it. U+1F600, for example, becomes `%F0%9F%98%80`. A lone surrogate has no UTF-8 form. It is copied through as it is, `XMLUri` refuses it, and the fallback returns the original value. The same fallback covers a stray `%` without two hex digits after it, and a base without a scheme. In each of these cases the caller gets `value` itself and not the escaped copy, which is what the header promises for a pair that makes no URI.

Callers will notice one thing: where they used to receive raw text for these references, they now receive an absolute URI in escaped form, pooled in `mm`. This also applies to an absolute value with a space in it, as long as the base is usable. The check for a null or empty `base` stays in front, so without a base the value is still returned exactly as written. The signature does not change, and both node stores probably benefit without any change of their own.

Tests should pin down the two example values, a base that contains a space, a supplementary character, and an existing `%20` that stays single. They should also cover the results that must not move: ` sub/ ` still resolves as `sub/`, and both a stray `%` and a backslash path used as base still give back the value unchanged.

@@ -1,5 +1,5 @@
-// Resolved-URI keys, document loads, xml:base resolution and serialisation
-// for both node stores.
+// Resolved-URI keys, document loads, xml:base resolution (with the escaping
+// XML Base asks for) and serialisation for both node stores.
 #include "fastxdm/StoreSupport.hpp"
 
 #include <vantor/context/DynamicContext.hpp>
@@ -17,7 +17,64 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUri.hpp>
 
+#include <cstddef>
+#include <string>
+
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+/// Whether `c` must be escaped before `XMLUri` takes it. A backslash is not:
+/// a Windows path has to stay refused rather than pass for a URI. Nor is a
+/// lone surrogate, which has no UTF-8 form.
+bool needsEscape(char32_t c) {
+  if (c >= 0xD800 && c < 0xE000) return false;
+  if (c <= 0x20 || c >= 0x7F) return true;
+  return c == U'<' || c == U'>' || c == U'"' || c == U'{' || c == U'}' || c == U'|' || c == U'^' || c == U'`';
+}
+
+/// Appends the bytes of `c` in UTF-8, each as "%XX".
+void appendEscaped(std::u16string& out, char32_t c) {
+  const auto escapeByte = [&out](char32_t byte) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += u'%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  };
+  if (c < 0x80) {
+    escapeByte(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  escapeByte(lead | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) escapeByte(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// `text` without the white space around it (which `XMLUri` ignores) and
+/// with the characters escaped that a URI reference may not contain.
+std::u16string escapeReference(const XMLCh* text) {
+  static const char16_t space[] = u" \t\r\n";
+  const std::u16string all(text != nullptr ? text : u"");
+  std::u16string out;
+  const std::size_t first = all.find_first_not_of(space);
+  if (first == std::u16string::npos) return out;
+  const std::size_t last = all.find_last_not_of(space);
+  for (std::size_t i = first; i <= last; ++i) {
+    char32_t c = all[i];
+    if (c >= 0xD800 && c < 0xDC00 && all[i + 1] >= 0xDC00 && all[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (all[++i] - 0xDC00);
+    }
+    if (needsEscape(c)) {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace storesupport {
 
@@ -59,8 +116,8 @@
 const XMLCh* resolveAgainst(const XMLCh* base, const XMLCh* value, XPath2MemoryManager* mm) {
   if (base == nullptr || *base == 0) return value;
   try {
-    const XMLUri baseUri(base, XMLPlatformUtils::fgMemoryManager);
-    const XMLUri resolved(&baseUri, value, XMLPlatformUtils::fgMemoryManager);
+    const XMLUri baseUri(escapeReference(base).c_str(), XMLPlatformUtils::fgMemoryManager);
+    const XMLUri resolved(&baseUri, escapeReference(value).c_str(), XMLPlatformUtils::fgMemoryManager);
     return mm->getPooledString(resolved.getUriText());
   } catch (const XMLException&) {
     return value;
